The window tests work with a single report heading and mostly take the straight path. They should also cover the choices a user makes in this window:

- choosing another heading and transferring only its reports
- selecting one report in the grid and transferring just that one
- deleting one staged report while the other stays
- answering No to the transfer-all question and to the question before a staged heading is deleted

These choices decide which rows are copied or destroyed, so a mistake there would lose or misplace report designs unnoticed. All existing checks must stay as strict as they are.

The window copies and deletes rows in report tables, so what matters most is which rows a click affects. The tests I am extending start from a folder with one heading, "Muhasebe", and two reports. With one heading, a transfer that ignored the chosen heading would look exactly like one that respected it. I want data and clicks where the wrong choice gives a visibly different result.

The first gap is the heading combo box. I add a second heading, "Personel", with one report, before the window opens. The two headings then have different numbers of reports, so the grid and the table counts both show which heading was used. If the transfer took all three reports, the staging counts would differ from those for "Personel" alone.

To choose the heading I send the Down key to `edRapTop` instead of calling `setCurrentIndex`. A programmatic index change does not emit `QComboBox::activated`, and I do not want the test to depend on which signal the window connects. A key press changes the index and emits both signals, as a user's choice does. Before the key press, the test asserts that there are two headings and that the grid shows the two "Muhasebe" reports, so a different starting heading fails early with a clear cause.

For that case the values are concrete. With "Personel" chosen, the grid should hold only "Personel rapor 1", and the last box should read "Bilgi: Personel  raporlarının tamamı transfer edildi." with the same double space the "Muhasebe" text has. Each of the twelve tree tables in staging should then have one row. In the staging view the combo box should list one heading, "Personel", because only that heading was copied.

The second gap is the single-report button, `bt_2`. Its behaviour is only interesting when the current report is not the first one, since a button that always copied the first row would otherwise pass. The new test clicks row 1, asserts that `currentRowInGrid()` is 1, and then expects the notice for "Muhasebe rapor 2". The counts should be twelve ones, and the staging view should list that report alone.

The same test then returns to the source view and transfers row 0. The expected counts become one heading and two rows in each of the other eleven tables. This checks that the second copy goes under the heading that already exists in staging and does not create a second "Muhasebe". The report copy is documented to file a report under a heading of the same name in the other folder, so the expectation follows from its contract.

A transfer is a copy, not a move, so the test also takes the source folder's counts before the clicks and compares them at the end. I compare against the measured counts instead of a literal list, because the point is that they do not change, whatever the demo data contains.

The third gap is deleting one staged report. In the staging view `bt_1` deletes the whole heading, and `bt_2` is probably the button for the selected report, as the window has a separate routine for each. The test transfers both reports, selects row 1 and clicks `bt_2` with Yes queued. It then expects the grid to show only the name that was in row 0 before. It reads that name from the grid beforehand, so it does not depend on the order in which staged rows are listed.

The counts matter here as much as the grid. Deleting a report row is meant to delete its tree first, so every tree table should go from two rows to one, while the heading stays at one. A delete that removed only the report row would leave the other tables at two, and one that went too far would leave zeros. I also check that the unrelated `RAPSAVE.DB` row is still there. I do not pin the wording of the question or whether further boxes follow, because I have no firm basis for those texts.

The fourth gap is the answer No. In the source view, No must leave staging at twelve zeros. The test then clicks the same button again with Yes and expects the full transfer, which also shows that a declined question leaves the button usable. In the staging view, No must leave the counts, the listed names, the caption "Tüm Transferleri Sil" and the checked box as they were.

A test of a declined question has one trap: if the click raised no box at all, nothing would be copied and the check would pass for the wrong reason. `MessageScript` offers `pending()`, the number of answers that were queued but not used. I put the click, the queued answer and the check that `pending()` is 0 into one helper, `clickAnswering`, which returns the texts of the boxes. I do not use it where `bt_2` is clicked, since I have not confirmed that this button asks a question in either view.

All the new tests need the report names shown in the grid, and the sorting test already has a local lambda, `column`, that reads them. It takes a column number, but its calls pass 0. I move the loop into a file-level helper, `reportNames`, that reads column 0 of a given grid. Copying the lambda into each new test would be the alternative, but that repeats the same loop several times.

The sorting test keeps its meaning with that helper. For the fixture with the extra report, `column(0)` gives "Muhasebe rapor 1", "Muhasebe rapor 2", "Bilanço" before any click, and `reportNames(p.form.dbgr1)` gives the same three strings from the same `cellText` calls. The expected orders after each title click, and after the trip to the staging view and back, stay as they are.

I leave a few cases out on purpose. Deleting one of several staged headings, or the last report of a heading, may lead to extra notices or to removal of the heading, and I would have to guess the right result. Transferring a report that is already staged has the same problem. The cases I add rest on texts and counts that the tests already establish or on documented behaviour, so a failure should mean that the window handled the wrong rows.

@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::click;
+using testsupport::clickRow;
 // A check box takes clicks on its box and caption, not on the empty room beside them.
 void clickBox(QCheckBox* box) { click(box, QPointF(8, box->height() / 2.0)); }
 
@@ -29,6 +30,23 @@
     std::vector<std::string> out;
     for (const auto& shown : s.shown())
         out.push_back(shown.box.caption.toStdString() + ": " + shown.box.text.toStdString());
+    return out;
+}
+
+// Clicks a button that asks a question, gives it the answer, and returns every box shown. A click
+// that asks nothing is a failure, so a declined question cannot pass by never being asked.
+std::vector<std::string> clickAnswering(QWidget* button, ui::Answer answer) {
+    ui::MessageScript script;
+    script.answer(answer);
+    click(button);
+    EXPECT_EQ(script.pending(), 0u) << "the click asked no question";
+    return texts(script);
+}
+
+// The report names in the grid's first column, from the top down.
+std::vector<std::string> reportNames(const ui::DbGrid* grid) {
+    std::vector<std::string> out;
+    for (int r = 0; r < grid->rowCount(); ++r) out.push_back(grid->cellText(r, 0).toStdString());
     return out;
 }
 
@@ -80,19 +98,38 @@
     EXPECT_FALSE(p.form.pnWarn->isVisible());
 }
 
+TEST_F(WindowTest, ChoosingAnotherHeadingShowsAndTransfersOnlyItsReports) {
+    // One report here against two under "Muhasebe", so the counts tell the headings apart.
+    reportdemo::addHeading(PrgPaths.ReportDir, "Personel", 1);
+    Program p(dir);
+    ASSERT_EQ(p.form.edRapTop->count(), 2);
+    ASSERT_EQ(reportNames(p.form.dbgr1),
+              (std::vector<std::string>{"Muhasebe rapor 1", "Muhasebe rapor 2"}));
+
+    // The key chooses the next heading as a user does, with every signal of a user's choice.
+    QTest::keyClick(p.form.edRapTop, Qt::Key_Down);
+    EXPECT_EQ(p.form.edRapTop->currentText(), "Personel");
+    EXPECT_EQ(p.dm->TblRapTop.fieldByName("ADI").asString(), "Personel");
+    EXPECT_EQ(reportNames(p.form.dbgr1), (std::vector<std::string>{"Personel rapor 1"}));
+
+    EXPECT_EQ(clickAnswering(p.form.bt_1, ui::Answer::Yes).back(),
+              "Bilgi: Personel  raporlarının tamamı transfer edildi.");
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), (std::vector<int>(12, 1)));
+
+    // The staging view knows only the heading that was transferred.
+    clickBox(p.form.cbShowTransfer);
+    EXPECT_EQ(p.form.edRapTop->count(), 1);
+    EXPECT_EQ(p.form.edRapTop->currentText(), "Personel");
+    EXPECT_EQ(reportNames(p.form.dbgr1), (std::vector<std::string>{"Personel rapor 1"}));
+}
+
 TEST_F(WindowTest, AClickOnAColumnTitleSortsTheReports) {
     // A third report under the same heading with another printer and type. It is appended last, so
     // it starts at the bottom.
     reportdemo::addRow(PrgPaths.ReportDir, "RAP_ALT.db",
                        "ULASRAPORTOP=1|REPORTNAME=Bilanço|PRINTER_NAME=Xerox|DEFAULT_RAPORTIPI=1");
     Program p(dir);
-    const auto column = [&](int c) {
-        std::vector<std::string> out;
-        for (int r = 0; r < p.form.dbgr1->rowCount(); ++r)
-            out.push_back(p.form.dbgr1->cellText(r, c).toStdString());
-        return out;
-    };
-    ASSERT_EQ(column(0),
+    ASSERT_EQ(reportNames(p.form.dbgr1),
               (std::vector<std::string>{"Muhasebe rapor 1", "Muhasebe rapor 2", "Bilanço"}));
     struct Case {
         int title;
@@ -109,14 +146,43 @@
         const QPoint at(titles->sectionViewportPosition(c.title) + titles->sectionSize(c.title) / 2,
                         titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        EXPECT_EQ(column(0), c.names);
+        EXPECT_EQ(reportNames(p.form.dbgr1), c.names);
         // Sorting reorders only the reports; the current heading stays the same.
         EXPECT_EQ(p.dm->TblRapTop.fieldByName("ADI").asString(), "Muhasebe");
     }
     // Still the heading's reports only, in the order chosen, after the staging view and back.
     clickBox(p.form.cbShowTransfer);
     clickBox(p.form.cbShowTransfer);
-    EXPECT_EQ(column(0), cases[2].names);
+    EXPECT_EQ(reportNames(p.form.dbgr1), cases[2].names);
+}
+
+TEST_F(WindowTest, TheSingleTransferCopiesOnlyTheSelectedReport) {
+    Program p(dir);
+    const std::vector<int> source = treeCounts(PrgPaths.ReportDir);
+    // The second report, so that a copy of merely the first row would be noticed.
+    clickRow(p.form.dbgr1, 1);
+    ASSERT_EQ(p.form.dbgr1->currentRowInGrid(), 1);
+    {
+        ui::MessageScript script;
+        click(p.form.bt_2);
+        EXPECT_EQ(texts(script).back(), "Bilgi: \"Muhasebe rapor 2\" raporu transfer edildi.");
+    }
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), (std::vector<int>(12, 1)));
+    clickBox(p.form.cbShowTransfer);
+    EXPECT_EQ(reportNames(p.form.dbgr1), (std::vector<std::string>{"Muhasebe rapor 2"}));
+    clickBox(p.form.cbShowTransfer);
+
+    // The other report joins it under the heading that staging already has.
+    clickRow(p.form.dbgr1, 0);
+    {
+        ui::MessageScript script;
+        click(p.form.bt_2);
+        EXPECT_EQ(texts(script).back(), "Bilgi: \"Muhasebe rapor 1\" raporu transfer edildi.");
+    }
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir),
+              (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+    // A transfer copies; the report folder keeps all its rows.
+    EXPECT_EQ(treeCounts(PrgPaths.ReportDir), source);
 }
 
 TEST_F(WindowTest, TransferAllThenDeleteEverythingFromTheStagingView) {
@@ -165,6 +231,44 @@
     QTest::keyClick(p.form.dbgr1, Qt::Key_Escape);  // back to the source view, no question
     EXPECT_FALSE(p.form.cbShowTransfer->isChecked());
     EXPECT_EQ(p.form.bt_1->text(), "Hepsini Transfer Et");
+}
+
+TEST_F(WindowTest, DeletingOneStagedReportKeepsTheOther) {
+    Program p(dir);
+    clickAnswering(p.form.bt_1, ui::Answer::Yes);
+    clickBox(p.form.cbShowTransfer);
+    const std::vector<std::string> before = reportNames(p.form.dbgr1);
+    ASSERT_EQ(before.size(), 2u);
+    clickRow(p.form.dbgr1, 1);
+    ASSERT_EQ(p.form.dbgr1->currentRowInGrid(), 1);
+    {
+        ui::MessageScript script;
+        script.answer(ui::Answer::Yes);
+        click(p.form.bt_2);
+    }
+    EXPECT_EQ(reportNames(p.form.dbgr1), (std::vector<std::string>{before[0]}));
+    // The deleted report took its own tree along and nothing else.
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), (std::vector<int>(12, 1)));
+    EXPECT_EQ(count(PrgPaths.TransferDir, "RAPSAVE.DB"), 1);
+}
+
+TEST_F(WindowTest, AnsweringNoNeitherTransfersNorDeletes) {
+    Program p(dir);
+    clickAnswering(p.form.bt_1, ui::Answer::No);
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), (std::vector<int>(12, 0)));
+    // The button stays usable: asked again and answered Yes, it transfers.
+    EXPECT_EQ(clickAnswering(p.form.bt_1, ui::Answer::Yes).back(),
+              "Bilgi: Muhasebe  raporlarının tamamı transfer edildi.");
+    const std::vector<int> staged = treeCounts(PrgPaths.TransferDir);
+    EXPECT_EQ(staged, (std::vector<int>{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
+
+    clickBox(p.form.cbShowTransfer);
+    const std::vector<std::string> listed = reportNames(p.form.dbgr1);
+    clickAnswering(p.form.bt_1, ui::Answer::No);
+    EXPECT_EQ(treeCounts(PrgPaths.TransferDir), staged);
+    EXPECT_EQ(reportNames(p.form.dbgr1), listed);
+    EXPECT_TRUE(p.form.cbShowTransfer->isChecked());
+    EXPECT_EQ(p.form.bt_1->text(), "Tüm Transferleri Sil");
 }
 
 TEST_F(WindowTest, ErrorDuringTransferReturnsToIdleAndSaysWhatWasCopied) {
